When a monitored source file changes, the window reloads it and then ignores file notifications for the chosen delay. A write that lands in that pause is lost, so the window can keep showing a half-written or outdated data set. If the file is replaced during the pause, or loading or a macro fails, the file may also stop being watched. The monitor should catch up at the end of the pause with whatever changed and keep watching the record's sources after a failed reload. When a monitor macro fails, the freshly loaded data should still be displayed.

The monitor exists so that the window follows a data set while another program is still writing it. `monitorLoad` blocks the watcher's signals, loads the source, restores the record, runs the monitor macros and refreshes. The `Unblock` destructor then arms a timer that calls `blockSignals(false)` after the delay. The blocking is sensible, because without it a burst of writes would cause a burst of reloads. The trouble is what happens to a change that arrives while the signals are blocked.

Qt does not queue a signal from a blocked object; it drops it. The timer callback only unblocks the watcher and never asks whether anything happened in the meantime. If the last write of a measurement falls in the pause, no later write announces it, and the window stays on the earlier content. That is the most important write of all, because it completes the file.

Take a delay of 1.0 and a file that is 4096 bytes long when the first notification arrives. The window loads those 4096 bytes and blocks for 1000 ms. After 400 ms the writer appends the rest and the file becomes 8192 bytes. With the present lines the signal is dropped, the watcher is unblocked at the end of the pause, and the window keeps the 4096-byte version until someone touches the file again. With the new lines the callback sees that the size was 4096 and is now 8192, and it calls `monitorLoad` again.

The second weakness concerns the watch itself. `QFileSystemWatcher` drops a path when its file is removed or replaced, which is why the function ends by adding `path` again. That code is the last statement, so it runs only when everything before it succeeds. If `loadSpectrum` throws on an incomplete file, or a macro throws, the path is not added again and the monitor goes quiet although it is still nominally running. A replacement during the pause has the same effect, since the check has already been made by then.

The third weakness is in the display. `restoreData` has already put the new data into the record when the macros run, and they run with display off. If one of them throws, `changed(Change::Record)` is skipped. The record then holds the new data and the canvas still shows the old, which is misleading in a window whose purpose is to show the current state.

For the first problem I compare the files instead of counting dropped signals. One alternative is to leave the signals unblocked and set a pending flag when one arrives during the pause. A single save often produces several notifications, though, and those that trail behind the load would set the flag even when the loaded content is already complete. That would reload the data and rerun the macros for nothing. Comparing existence, modification time and size asks the question that matters: whether the source differs from what was there before the load.

The moment of the stamp is important. I take the stamps before `loadSpectrum` runs, so a write during the load itself also counts as a change. Stamping after the load would be wrong, because a file that grew while it was being read would look up to date. The cost of stamping early is at most one extra reload, when a write lands between the stamp and the read, and that is harmless.

The order inside the timer callback matters as well. It first puts missing watches back, then unblocks the signals, and only then compares the stamps. A change before the comparison is found by the comparison, and a change after it is announced by the watcher, which is active again. If the comparison came first, a write between the two steps could still slip through.

The stamps cover the notified path and the other entries of `masterData->filePath.paths`, because `startMonitor` watches all of those. A record built from several files can therefore have a second file replaced during the pause and still be caught. `changedSource` stops at a source that has disappeared, so a missing file is preferred over a merely modified one. The call to `monitorLoad` then meets the existing rule that a path that no longer exists ends monitoring, and I leave that rule alone.

Lifetime needs some care. The catch-up call can reach `stopMonitor`, which deletes the watcher, so I do not want the watcher to be the context object of the timer that is running. I use the window as context and keep the `QPointer` check on the watcher. If the window goes away, the timer does not fire into it. If monitoring is stopped or restarted during the pause, the pointer is null and the callback does nothing.

The catch-up reload runs outside any caller, so it goes through `guarded`, like the reloads started by the watcher's signals. An incomplete file is thus reported and retried only if it has changed since the attempt. A file that stays broken causes no loop, because its stamps stay equal. A file under constant writing is reloaded once per pause, which is the pace the delay asks for. With a delay of 0 each retry still goes through the event loop, so the calls do not recurse.

For a failing macro I use a catch block around the macro loop that refreshes inside `guarded` and then rethrows. A destructor-based refresh would also work, but it would redirect an error of the refresh into the guard on the successful path too, where it propagates today. With the catch block the successful path keeps its single plain call to `changed(Change::Record)`. The caller still receives the macro's own exception.

Two limits are worth knowing. A rewrite with the same size and the same modification time is not recognised as a change, which needs two writes within the resolution of the file system's clock. For a directory source the comparison sees the directory's own time, so a loader that created files there would trigger itself. The loaders probably only read, but that still has to be checked.

The existing macro test calls `monitorLoad` directly with a delay of 0.0, and that call still loads synchronously. New tests should rewrite the file after such a call, with a longer second version, and expect the longer data once events have been processed. A second case should make the first load fail, then write a valid file and expect it to be loaded. A third should use a failing macro and check that the error arrives and that the view shows the new data. An unchanged file should produce no second reload.

@@ -4,7 +4,8 @@
  * frames around it. Operations act on the view or the record, and afterwards changed() is told
  * through Change flags which parts to refresh. After construction, switching the kind of plot goes
  * through replaceView, which detaches, kills and swaps the view. Recorded steps pass to the macro
- * recorder, and a file monitor can reload the data from disk and rerun chosen macros.
+ * recorder, and a file monitor can reload the data from disk and rerun chosen macros. The monitor
+ * pauses after each reload and then catches up with whatever changed on disk in the meantime.
  */
 #include "gui/main1DWindow.h"
 
@@ -20,16 +21,71 @@
 #include "io/specIO.h"
 #include "view/viewFactory.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
+
+// One source of a monitored record as the file system describes it at some moment.
+struct SourceStamp {
+    QString path;
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {path, false, QDateTime(), 0};
+    return {path, true, info.lastModified(), info.size()};
+}
+
+// Stamps of the notified path and of the record's other sources.
+std::vector<SourceStamp> stampSources(const QString& notified, const std::vector<std::string>& sources) {
+    std::vector<SourceStamp> stamps;
+    stamps.push_back(stampOf(notified));
+    for (const std::string& s : sources) {
+        const QString path = QString::fromStdString(s);
+        if (path != notified)
+            stamps.push_back(stampOf(path));
+    }
+    return stamps;
+}
+
+// A source that no longer matches its stamp, or an empty string. One that disappeared is preferred,
+// since it ends the monitoring.
+QString changedSource(const std::vector<SourceStamp>& stamps) {
+    QString changed;
+    for (const SourceStamp& before : stamps) {
+        const SourceStamp now = stampOf(before.path);
+        if (now == before)
+            continue;
+        changed = before.path;
+        if (!now.exists)
+            break;
+    }
+    return changed;
+}
+
+// A program that replaces a file removes its watch: watch such sources again.
+void watchAgain(QFileSystemWatcher& watcher, const std::vector<SourceStamp>& stamps) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const SourceStamp& s : stamps)
+        if (!watched.contains(s.path) && QFileInfo::exists(s.path))
+            watcher.addPath(s.path);
+}
 } // namespace
 
 Main1DWindow::Main1DWindow(ShellHost* f, Spectrum data, const Current1D* like)
@@ -337,8 +393,8 @@
     monitor_ = new QFileSystemWatcher(this);
     for (const std::string& p : masterData->filePath.paths)
         monitor_->addPath(QString::fromStdString(p));
-    // File and directory changes trigger the same reload inside the shell's guard; delay is in
-    // seconds.
+    // File and directory changes trigger the same reload inside the shell's guard; delay is the
+    // pause after each reload in seconds, and changes made during it are loaded at its end.
     connect(monitor_, &QFileSystemWatcher::fileChanged, this,
             [this, delay](const QString& path) { father->guarded([&] { monitorLoad(path, delay); }); });
     connect(monitor_, &QFileSystemWatcher::directoryChanged, this,
@@ -362,18 +418,31 @@
     // Signals are blocked during the reload so writes in quick succession do not start nested
     // reloads.
     watcher->blockSignals(true);
-    // Whatever happens below, notifications come back after the delay.
-    struct Unblock {
+    // Whatever happens below, notifications come back after the delay. The stamps are taken before
+    // loading, so a write during the load counts as a change too.
+    struct Resume {
+        Main1DWindow* window;
         QPointer<QFileSystemWatcher> w;
-        int ms;
-        ~Unblock() {
-            if (w)
-                QTimer::singleShot(ms, w, [w = w] {
-                    if (w)
-                        w->blockSignals(false);
-                });
+        std::vector<SourceStamp> stamps;
+        double delay;
+        ~Resume() {
+            if (!w)
+                return;
+            // The window is the context, not the watcher: the catch-up may delete the watcher.
+            QTimer::singleShot(static_cast<int>(delay * 1000.0), window,
+                               [window = window, w = w, stamps = std::move(stamps), delay = delay] {
+                                   if (!w)
+                                       return;
+                                   // Watch and unblock first: a change after the comparison is
+                                   // then notified as usual.
+                                   watchAgain(*w, stamps);
+                                   w->blockSignals(false);
+                                   const QString changed = changedSource(stamps);
+                                   if (!changed.isEmpty())
+                                       window->guarded([&] { window->monitorLoad(changed, delay); });
+                               });
         }
-    } unblock{watcher, static_cast<int>(delay * 1000.0)};
+    } resume{this, watcher, stampSources(path, masterData->filePath.paths), delay};
     // A path that no longer exists ends monitoring; stopMonitor deletes the watcher, so the
     // QPointer is null and no unblock timer is set.
     if (!QFileInfo::exists(path)) {
@@ -383,14 +452,18 @@
     const Spectrum loaded = loadSpectrum(masterData->filePath);
     // The data is restored with an empty UndoStep.
     masterData->restoreData(loaded, UndoStep{});
-    for (const QString& name : monitorMacros)
-        if (father->macroBook().hasMacro(str(name)))
-            runMacro(father->macroBook().macro(str(name)), false);
+    try {
+        for (const QString& name : monitorMacros)
+            if (father->macroBook().hasMacro(str(name)))
+                runMacro(father->macroBook().macro(str(name)), false);
+    } catch (...) {
+        // The loaded data and the steps before the failing one stay: show them, then let the
+        // failure be reported.
+        guarded([this] { changed(Change::Record); });
+        throw;
+    }
     // One refresh follows all the macros, since runMacro ran them without display.
     changed(Change::Record);
-    // A program that replaces the file removes the watch: watch it again.
-    if (watcher && !watcher->files().contains(path) && !watcher->directories().contains(path))
-        watcher->addPath(path);
 }
 
 // ------------------------------------------------------------------ menu actions
